The page-command fuzz target makes a single call on a freshly set up shell for each input. A refused call is therefore only ever checked against a shell where no command has run yet, and a refusal that wiped what an earlier call had stored would go unnoticed. Let one input make several calls in a row on the same shell, up to a sensible limit. Each call must still be answered exactly once. A call refused for its arguments must leave things as the earlier calls left them, including the drag, the home window, the hide shortcut, closing overlays and timers.

The target builds one `FakeHost` and one `AppState`, reads a command shape, a window label and an arguments text from the input, dispatches that single call, drains the host and checks the outcome. Whatever bytes remain are never read. Every run therefore asks what one call does to a shell that no command has touched.

That starting point weakens the most interesting property, that a call refused with an "invalid args `" error has changed nothing. The refusal branch tests `host.calls`, `host.sent()`, `host.opened_urls`, `host.shortcuts` and `state.hit_regions` for being empty, and compares only `stage_slots` with a copy taken beforehand. On a fresh shell, "empty" and "unchanged" mean the same thing. They stop meaning the same thing as soon as something has been stored.

Take a first call that stores the rectangle 1, 2, 3, 4 for "main", followed by a call from "main" that is refused because a member is missing. Suppose a faulty command cleared the window's rectangles before decoding its arguments. Under the present lines, the refused call can only be the first and sole one, so `hit_regions` is empty before and after, and the check passes. With both calls on one shell, the map holds one entry before the refusal and has lost its rectangle afterwards, so a comparison of the two fails as it should.

The present check also covers less state than the opening comment promises. `AppState` holds the drag, the home label, the hide shortcut and the overlays being closed as well, and none of these is looked at after a refusal. Once calls follow each other, these are the fields that earlier calls can plausibly fill, so they belong in the same comparison.

I therefore take a snapshot before each call and require the same snapshot after a refusal. `observe` returns a tuple, because it already has memberwise equality and nothing needs to name its parts. A struct with a defaulted comparison would also work, but it would list every field twice. `DragState` has no equality operator, so its three members go in separately. The shortcut handlers are `std::function` values, which cannot be compared with each other, so I record only the names they are registered under.

For window calls, events and opened URLs I compare counts rather than contents. These are records that the fake host appends to, and the target never clears them, so an unchanged length means nothing was recorded. The number of pending timers goes in too: the target never advances the virtual clock, so that number moves only when a call starts or cancels a timer. I leave the page log out, since it records what pages say, and I also leave out the deep links, cursor listeners and step-aside state, which probably belong to other paths than these commands.

For the first call this is no weaker than the present check. The snapshot is taken on the fresh shell, where the counts are zero and the hit regions are empty, so equality with it demands what the emptiness tests demand now. For later calls, equality is the only form that makes sense, because an emptiness test would fail wrongly after any earlier call that left something in what it tests.

The number of calls follows from the input itself. The first call is always made, so an empty input still exercises one, and another follows only while unread bytes remain. I prefer this to reading a count up front, because a leading count byte would shift the meaning of every saved input. The first call still reads the shape, the label and then the arguments, so an existing input begins with the same call as today and merely continues if it has bytes left over. I cap the sequence at 8 calls so that a long input stays quick to run.

The reply counter needs some care. If it were local to each round, a command that answered a second time during a later drain would write through a dangling reference, and the mistake would not show up as a clean property failure. I keep `replies` and `answer` outside the loop and compare the running total with the number of calls made. After two correct calls the total is 2. If the first call is answered again during the second round, the total is 3 against 2 and the check aborts. `answer` is reset to the "no answer" error before each dispatch, so it never carries over from the previous call.

One detail of the present code is worth keeping: the settings and the call are temporaries that die before `host.drain()` runs. If work queued for a worker held a reference to either of them, a run under an address sanitizer would have a chance to catch it. Storing the call in a local variable for the whole round would hide that mistake, so I pass the result of `next_call` directly to `dispatch_command`. The snapshot is taken in an earlier statement, so the evaluation order of the arguments does not matter.

Draining in every round also matters for the comparison. `drain` runs queued tasks until none is left, so an effect that an earlier call put off through the queue has landed before the next snapshot is taken, and it cannot be blamed on a later refusal. Work waiting on a timer stays pending throughout, because the clock stands still.

The check on successful answers stays as strict as it is: the value must still dump as JSON under the strict error handler. It gains some reach, since an answer may now report something that an earlier call stored. The check that an error text is not empty also applies in every round.

This is itself a test, so what remains is to make sure its checks hold for correct behaviour. The new comparison relies on arguments being decoded before a command takes effect, which the opening comment already states as the rule. A useful trial is to make a command clear the stored rectangles before it reads its arguments and confirm that a two-call input stops the fuzzer. The opening comment should also say that calls share one shell, because a reader would otherwise assume a fresh one each time.

@@ -1,6 +1,9 @@
 // Page commands with argument objects close to the right ones: each member missing, repeated, of every JSON
-// type, or the whole arguments text not an object at all. Every call is answered exactly once, and a call
+// type, or the whole arguments text not an object at all. One input makes several calls in a row on the same
+// shell, so later calls meet what earlier ones left behind. Every call is answered exactly once, and a call
 // refused for its arguments has changed nothing: no window call, no event, no opened URL, no state.
+#include <tuple>
+
 #include "core/app.h"
 #include "core/bridge/table.h"
 #include "fuzz_input.h"
@@ -10,6 +13,10 @@
 
 using wispkins::fuzz::Input;
 using wispkins::fuzz::json_quoted;
+using wispkins::test::FakeHost;
+
+// How many calls one input makes at most, so that a long input stays quick to run.
+constexpr int kMostCalls = 8;
 
 struct CommandShape {
   std::string name;
@@ -81,15 +88,30 @@
   return out + "}";
 }
 
+// The next call of a page: which command, from which window, with which arguments text.
+wispkins::CommandCall next_call(Input& in) {
+  const CommandShape& shape = in.pick(shapes());
+  const std::string label = in.pick<std::string>({"main", "overlay-1", "overlay-7", ""});
+  return {label, shape.name, arguments(in, shape)};
+}
+
+// What a refused call must leave as it was: the host's records, which only grow, by their length, the
+// registered shortcuts by name, and the shared state that commands work on.
+auto observe(const FakeHost& host, const wispkins::AppState& state) {
+  std::vector<std::string> shortcuts;
+  for (const auto& entry : host.shortcuts) shortcuts.push_back(entry.first);
+  const wispkins::DragState drag = state.drag.copy();
+  return std::tuple(host.calls.size(), host.sent().size(), host.opened_urls.size(), host.pending_timers(),
+                    shortcuts, state.hit_regions.copy(), state.stage_slots.copy(), drag.target, drag.active,
+                    drag.pressed_seen, state.home_label.copy(), state.hide_shortcut.copy(),
+                    state.closing_overlays.copy());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const CommandShape& shape = in.pick(shapes());
-  const std::string label = in.pick<std::string>({"main", "overlay-1", "overlay-7", ""});
-  const std::string args = arguments(in, shape);
-
-  wispkins::test::FakeHost host;
+  FakeHost host;
   host.data_directory = wispkins::fuzz::scratch_dir() / "data";
   host.display_list = {{0, 0, 1280, 800, 1.0}, {1280, 0, 1024, 768, 1.0}};
   host.primary = host.display_list[0];
@@ -98,27 +120,30 @@
   wispkins::AppState state;
   state.stage_slots.set(
       {{"main", 0, 0, 1280, 800, 1.0, true}, {"overlay-1", 1280, 0, 1024, 768, 1.0, false}});
-  const auto slots_before = state.stage_slots.copy();
 
-  int replies = 0;
+  int replies = 0;  // to all calls so far
   wispkins::Result<wispkins::json> answer = wispkins::fail("no answer");
-  wispkins::dispatch_command(host, state, wispkins::ShellSettings{.publisher_key_hex = std::string(64, '0')},
-                             {label, shape.name, args}, [&](wispkins::Result<wispkins::json> r) {
-                               ++replies;
-                               answer = std::move(r);
-                             });
-  host.drain();
-  FUZZ_CHECK(replies == 1);
-  if (!answer) {
-    FUZZ_CHECK(!answer.error().empty());
-    if (answer.error().starts_with("invalid args `")) {
-      FUZZ_CHECK(host.calls.empty() && host.sent().empty() && host.opened_urls.empty() &&
-                 host.shortcuts.empty());
-      FUZZ_CHECK(state.hit_regions.copy().empty() && state.stage_slots.copy() == slots_before);
+  // The first call is always made; each further one needs bytes that are still unread.
+  for (int made = 1; made <= kMostCalls && (made == 1 || !in.empty()); ++made) {
+    const auto before = observe(host, state);
+    answer = wispkins::fail("no answer");
+    // The settings and the call are gone before the queued work runs, so nothing may keep a reference to them.
+    wispkins::dispatch_command(
+        host, state, wispkins::ShellSettings{.publisher_key_hex = std::string(64, '0')}, next_call(in),
+        [&](wispkins::Result<wispkins::json> r) {
+          ++replies;
+          answer = std::move(r);
+        });
+    host.drain();
+    // A second answer to an earlier call shows here too.
+    FUZZ_CHECK(replies == made);
+    if (!answer) {
+      FUZZ_CHECK(!answer.error().empty());
+      if (answer.error().starts_with("invalid args `")) FUZZ_CHECK(observe(host, state) == before);
+    } else {
+      // Whatever a command answers can travel to the page as JSON text.
+      FUZZ_CHECK(!answer->dump(-1, ' ', false, wispkins::json::error_handler_t::strict).empty());
     }
-  } else {
-    // Whatever a command answers can travel to the page as JSON text.
-    FUZZ_CHECK(!answer->dump(-1, ' ', false, wispkins::json::error_handler_t::strict).empty());
   }
   return 0;
 }
